The busy indicator gives its message a label of fixed height, half the height of the window. A message that wraps to more lines than that loses text at the top and bottom, so the operator cannot read what the program is waiting for. The window should become taller when its message needs the room, keep the message clear of the Abort button when aborting is allowed, and still open centred over the waiting window. Growth should stop at the screen's available height, and a message cut there should keep its beginning. Messages that fit today should look as they do now.

The constructor gives `m_pText` its geometry once: it starts `margin` pixels from the top and is `height / 2` tall. At that point the label holds only `kDefaultText`. The real message arrives later, in `OnInitDialog`, where `setText` puts `m_strText` into the label and nothing looks at the size again. Word wrap is on, so a longer message simply takes more lines than the rectangle has room for.

A `QLabel` centres its text vertically by default, which makes the overflow worse than a missing last line. When the wrapped text is taller than the label, the excess is split between top and bottom, so the first line suffers as well. `cWaitDlgThread` creates the window and calls `OnInitDialog` on it straight away, and it carries the caller's own text. The length of the message is therefore up to whoever starts the wait, and the window has to cope with it.

Take a window 120 pixels high, a line height of 13 pixels and an Abort button whose size hint is 24 pixels high. The label is 60 pixels tall and ends at 68, and the button starts at 120 - 8 - 24 = 88. A message of eight lines needs 104 pixels, so today 44 of them are lost, about 22 at each end. This happens whether or not the button is shown.

The label can answer the question itself: `heightForWidth` on its current width returns the height of the wrapped text in its own font. I compare that with the label's present height and act only when the text is taller. A message that fits leaves the window, the label and the alignment exactly as the constructor set them, and that includes the default text as long as it fits.

When the text is too tall, the window needs the text height plus a margin above and below it, and with `m_bAbort` set also the button's height and one more margin. For the eight lines with Abort that is 104 + 16 + 32 = 152 pixels. The label then ends at 112 and the button starts at 152 - 8 - 24 = 120, so the two stay 8 pixels apart. Without Abort the sum is 104 + 16 = 120, which the window already has, so only the label grows.

There is a middle case too. Five lines need 65 pixels, which is more than the label's 60, but with Abort the sum is 65 + 48 = 113 and the window of 120 pixels is large enough. Taking the maximum of the present height and the needed height keeps the window as it is there, and the label becomes 65 pixels tall and ends at 73, above the button at 88. The window never becomes smaller than the constructor made it.

Three other things depend on the window's height: the border, the vertically centred animation frame and the Abort button at the bottom. Their geometry is computed inside the constructor today. Repeating those formulas in `OnInitDialog` would let the two copies drift apart, so I move them into one file-local function, `PlaceByHeight`, and call it from both places. The constructor results stay the same, because the function uses the same formulas on the same window size. In the 152-pixel example the frame moves from a top of 32 to (152 - 56) / 2 = 48.

The border is only a local variable in the constructor, so later code has no pointer to it. A new member would change the class declaration for the sake of one call. Instead I give the border an object name and look it up with `findChild` inside `PlaceByHeight`. The margin of 8 likewise becomes the file-level `kMargin`, since the constructor is no longer its only user.

Order matters in `OnInitDialog`. It calls `PlaceOver(WaitingWindow())` first today, and centring depends on the window's size, so a window that grows afterwards would hang below the centre. I therefore place it after the text and the height are settled. The animation is created from `m_pFrame->geometry()`, and that call already comes later, so it picks up the frame's new position without any change of its own.

Growth needs an upper bound, otherwise a very long message could push the Abort button off the screen. I limit it to the available height of the screen that holds the centre of the waiting window, falling back to the primary screen. If the text still does not fit, the label gets whatever remains above the button. I also align a grown label to the top, so that a cut costs the end of the message and its beginning stays readable. For a label exactly as tall as its text this alignment makes no visible difference.

I considered shrinking the font or adding a scroll area. A smaller font would depart from the font the dialog shares with the program's other templates and would only help for a few extra lines. A scroll area would ask the operator to interact with a window that is only there to be glanced at. Making the window wider would also give room, but it shifts the familiar proportions and moves the button sideways, while extra height leaves every horizontal position alone.

A test should construct the window, set `m_strText` and `m_bAbort`, call `OnInitDialog` and compare geometries. With a short text, the window and label sizes must equal those right after construction. With a long text that fits on the screen, the label must be at least as tall as its `heightForWidth`, and with Abort allowed its bottom must lie above the button's top. A very long text should leave the button inside the window and the window no taller than the available height. A last check should confirm that a grown window is still centred over the window that waits.

@@ -1,10 +1,10 @@
 /*
  * Builds the busy indicator's window and decides when it may end. The constructor lays out the
  * border, the animation frame, the message label and the Abort button from the dialog-unit
- * template. OnInitDialog places the window, fills in the text, starts the animation and starts a
- * 250 ms tick, which polls the owner's event and accepts once it is set. Every way of ending the
- * window (accept, reject, keys, close) is routed through OnOK or OnCancel, so only an allowed
- * Abort ends it early.
+ * template. OnInitDialog fills in the text, makes the window taller when the text needs it, places
+ * the window, starts the animation and starts a 250 ms tick, which polls the owner's event and
+ * accepts once it is set. Every way of ending the window (accept, reject, keys, close) is routed
+ * through OnOK or OnCancel, so only an allowed Abort ends it early.
  */
 #include "ui/dialogs/WaitDlg.h"
 
@@ -34,6 +34,32 @@
 // Pixel size of the animation area; LoadFrames also cuts each frame at this size.
 constexpr int kFrameWidth = 70;
 constexpr int kFrameHeight = 56;
+// Pixels kept free at the window's edges and between its controls.
+constexpr int kMargin = 8;
+// The border has no member of its own; PlaceByHeight finds it by this name.
+constexpr const char* kBorderName = "waitBorder";
+
+// Places what depends on the window's height: the border, the animation frame and the Abort button.
+void PlaceByHeight(const QWidget* dialog, QWidget* frame, QWidget* button)
+{
+    const int width = dialog->width();
+    const int height = dialog->height();
+    dialog->findChild<QFrame*>(QString::fromLatin1(kBorderName))->setGeometry(0, 0, width, height);
+    // The frame is centred vertically: with a height of 120 its top is at (120 - 56) / 2 = 32.
+    frame->setGeometry(kMargin, (height - kFrameHeight) / 2, kFrameWidth, kFrameHeight);
+    const QSize hint = button->sizeHint();
+    button->setGeometry(width - kMargin - hint.width(), height - kMargin - hint.height(), hint.width(),
+                        hint.height());
+}
+
+// The usable height of the screen that holds the centre of window, else of the primary screen.
+int AvailableHeight(const QWidget* window)
+{
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -55,29 +81,25 @@
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(2);
-    border->setGeometry(0, 0, width(), height);
-
-    const int margin = 8;
+    border->setObjectName(QString::fromLatin1(kBorderName));
+
     m_pFrame = new QFrame(this);
     m_pFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pFrame->setStyleSheet(QStringLiteral("color: grey"));
-    // The frame is centred vertically: with a height of 120 its top is at (120 - 56) / 2 = 32.
-    m_pFrame->setGeometry(margin, (height - kFrameHeight) / 2, kFrameWidth, kFrameHeight);
     ui::SetDlgCtrlID(m_pFrame, IDC_WAIT_ANIMATION);
 
     // The text starts right of the frame with a margin on each side: 8 * 2 + 70 = 86 pixels.
-    const int textLeft = margin * 2 + kFrameWidth;
+    const int textLeft = kMargin * 2 + kFrameWidth;
     m_pText = new QLabel(platform::FromCodePage(kDefaultText), this);
     m_pText->setWordWrap(true);
-    m_pText->setGeometry(textLeft, margin, width() - textLeft - margin, height / 2);
+    // OnInitDialog makes the label taller when the message needs more than this.
+    m_pText->setGeometry(textLeft, kMargin, width() - textLeft - kMargin, height / 2);
     ui::SetDlgCtrlID(m_pText, IDC_WAIT_TEXT);
 
     m_pAbort = new QPushButton(QStringLiteral("Abort"), this);
     // The button never becomes the default, so Enter is left to keyPressEvent and its abort check.
     m_pAbort->setAutoDefault(false);
-    const QSize button = m_pAbort->sizeHint();
-    m_pAbort->setGeometry(width() - margin - button.width(), height - margin - button.height(), button.width(),
-                          button.height());
+    PlaceByHeight(this, m_pFrame, m_pAbort);
     ui::SetDlgCtrlID(m_pAbort, IDOK);
     connect(m_pAbort, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -115,11 +137,29 @@
 
 BOOL cWaitDlg::OnInitDialog()
 {
-    PlaceOver(WaitingWindow());
+    const QWidget* waiting = WaitingWindow();
     // Empty text keeps the constructor's kDefaultText.
     if (!m_strText.empty())
         m_pText->setText(platform::FromCodePage(m_strText));
     m_pAbort->setVisible(m_bAbort);
+
+    // A text taller than its label gets a taller label, and a taller window where that is needed.
+    const int textHeight = m_pText->heightForWidth(m_pText->width());
+    if (textHeight > m_pText->height()) {
+        // The margins above and below the text, and the Abort button with its own margin if shown.
+        int around = kMargin * 2;
+        if (m_bAbort)
+            around += m_pAbort->sizeHint().height() + kMargin;
+        // The window never shrinks, and it grows no further than the screen allows.
+        const int grown = std::max(height(), std::min(textHeight + around, AvailableHeight(waiting)));
+        setFixedSize(width(), grown);
+        m_pText->resize(m_pText->width(), std::min(textHeight, grown - around));
+        // A text that the screen still cuts short keeps its beginning.
+        m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        PlaceByHeight(this, m_pFrame, m_pAbort);
+    }
+    // Centring uses the window's size, so it waits until the height is final.
+    PlaceOver(waiting);
     m_anim.Create(m_pFrame->geometry(), this, IDC_WAIT_ANIMATION);
     m_anim.LoadFrames(IDB_WAIT_ANIMATION, kFrameWidth, kFrameHeight, RGB(255, 0, 255));
     m_anim.Start(kAnimationMs);
